The ncdu export deals badly with very large directories and with exports that end early. Text is handed to the file only after a directory's whole file list has been formatted, so a directory with millions of files is held in memory, and an interruption goes unnoticed until that list is done. After an interruption or a failed write, the rest of the tree is still formatted for nothing. A failed write can also be reported with an unrelated, older errno. Exports should write steadily, stop promptly and report the right error; completed exports must stay byte for byte the same.

ExportText gathers text and passes it to fwrite once text_ reaches kFlushSize, which is 1 << 20, or 1,048,576 bytes. The size is only tested when someone calls flushIfLarge, and appendDirectory calls it once per directory, after the loop over directory.files. A piece is therefore as large as the longest file list makes it. Since interrupted_ is asked inside flush, a long file list also delays the moment an interruption is noticed.

The second weakness is what happens once error_ is set. flush then discards the text and writes nothing, which is correct, but flushIfLarge returns void and appendDirectory has no way to learn of the failure. It goes on formatting every remaining file and child, and the text is thrown away piece by piece. The error only surfaces at the final flush in writeNcduExport. For a full disk or an interruption early in a big tree, the user waits for work that cannot reach the file.

Take one directory with 2,000,000 files whose records take 100 bytes each, commas included. Today text_ grows to about 200,000,000 bytes before flushIfLarge is called after the loop, and interrupted_ is asked for the first time there. With the test after each file, and the directory's own info object left out of the count, the first piece goes out after 10,486 files, at 1,048,600 bytes. If interrupted_ already holds at that point, the result is EINTR with nothing written, and the other 1,989,514 files are never formatted.

So flushIfLarge returns whether the export is still sound, and appendDirectory returns the same answer to its caller, which lets the recursion unwind at the first error. I considered throwing an exception out of the recursion, but the code reports errors as errno values and a bool fits that better. I also considered asking interrupted_ for each file. That would call a std::function for every record, while one question per piece of about 1 MiB is already frequent enough. The test after each file is just a size comparison and a look at error_.

Directories without files need the test too, because a tree of empty directories produces text only through their info objects. I therefore test once after the directory's own object is closed and again after each file, which replaces the single test after the file loop. The reference out stays valid across a flush, because flush clears the same string and does not replace it. Moving the points where pieces are cut does not alter the text, since the pieces are written one after another in the same order.

The error value needs care as well. Both the fwrite in flush and the fflush in writeNcduExport fall back to EIO when errno is 0, but nothing sets errno to 0 first. The C standard does not require either function to set errno on failure. If an earlier call left ENOENT there and fwrite comes up short without setting errno, the present code returns ENOENT, which has nothing to do with the write. A leftover EINTR would be worse, because it reads as an interruption. Clearing errno just before each call makes the EIO fallback do what it is meant to do.

Since the final flush and the fflush now share that handling, I put them together in finish, and flush becomes private. writeNcduExport closes the outer array only when appendDirectory has run to its end, then returns what finish gives. After an early stop, finish finds error_ already set, writes nothing, skips fflush and returns the first error. The main program passes its own interrupted function and takes an int back, so its call is unaffected. It only gets EINTR or a write error sooner.

A test should build one directory whose file records exceed 1 MiB several times over, and let interrupted return true on its second call. The result should be EINTR, the function should have been asked exactly twice, and the file should hold one piece only slightly longer than 1,048,576 bytes. A second test should export the same tree without an interruption and check that the JSON is complete, with every file present and the brackets closed. The stale errno case needs a stream that fails without setting errno, which is hard to arrange portably, so I would leave that one to review.

@@ -9,25 +9,43 @@
 namespace {
 
 // Collects the text and hands it to the file in large pieces; once
-// `interrupted` holds, it writes nothing more and fails with EINTR.
+// `interrupted` holds or a write fails, it writes nothing more and keeps
+// that error (EINTR for an interruption).
 class ExportText {
 public:
     ExportText(std::FILE* out, const std::function<bool()>& interrupted) : out_(out), interrupted_(interrupted) {}
 
     std::string& text() { return text_; }
 
-    void flushIfLarge() {
+    // Writes the text once it makes a full piece; false once the export has
+    // failed or was interrupted, when more text would be of no use.
+    bool flushIfLarge() {
         if (text_.size() >= kFlushSize) flush();
+        return error_ == 0;
     }
-    int flush() {
-        if (error_ == 0 && interrupted_ && interrupted_()) error_ = EINTR;
-        if (error_ == 0 && !text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
-            error_ = errno != 0 ? errno : EIO;
-        text_.clear();
+    // Writes the rest, and what the stream still buffers; 0, or the first
+    // error met.
+    int finish() {
+        flush();
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
+        }
         return error_;
     }
 
 private:
+    void flush() {
+        if (error_ == 0 && interrupted_ && interrupted_()) error_ = EINTR;
+        if (error_ == 0 && !text_.empty()) {
+            // A failed write need not set errno, and an older value there
+            // must not pass for its error.
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) error_ = errno != 0 ? errno : EIO;
+        }
+        text_.clear();
+    }
+
     static constexpr std::size_t kFlushSize = 1 << 20;
     std::FILE* const out_;
     const std::function<bool()>& interrupted_;
@@ -99,7 +117,8 @@
     out += '}';
 }
 
-void appendDirectory(ExportText& text, const DirectoryUsage& directory, const std::string* rootName) {
+// False when the export must stop, the directory's text then unfinished.
+bool appendDirectory(ExportText& text, const DirectoryUsage& directory, const std::string* rootName) {
     std::string& out = text.text();
     out += '[';
     appendName(out, rootName != nullptr ? *rootName : directory.name);
@@ -111,16 +130,19 @@
     appendNumber(out, "ino", directory.inode);
     if (directory.readError) out += ",\"read_error\":true";
     out += '}';
+    if (!text.flushIfLarge()) return false;
+    // One directory may hold millions of files: its text goes out in pieces.
     for (const FileUsage& file : directory.files) {
         out += ',';
         appendFile(out, file, directory.device);
+        if (!text.flushIfLarge()) return false;
     }
-    text.flushIfLarge();
     for (const DirectoryUsage* child : directory.children) {
-        text.text() += ',';
-        appendDirectory(text, *child, nullptr);
+        out += ',';
+        if (!appendDirectory(text, *child, nullptr)) return false;
     }
-    text.text() += ']';
+    out += ']';
+    return true;
 }
 
 }  // namespace
@@ -132,11 +154,8 @@
     start += "[1,2,{\"progname\":\"ferrow-du\",\"progver\":";
     appendExportString(start, header.version);
     start += ",\"timestamp\":" + std::to_string(header.timestamp) + "},\n";
-    appendDirectory(text, root, &header.rootName);
-    text.text() += "]\n";
-    const int error = text.flush();
-    if (error != 0) return error;
-    return std::fflush(out) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    if (appendDirectory(text, root, &header.rootName)) text.text() += "]\n";
+    return text.finish();
 }
 
 }  // namespace ferrow_du
